When a kill session feeds its program through a pipe and the input is longer than the pipe can hold, the test hangs forever with no message. It should fail promptly with an error saying how much input fitted, and leave no stopped program behind.

The child started for a pipe session stays stopped until runKilledAt() continues it, and the parent writes session.input before that happens. Nothing drains the pipe during the write, so the whole text has to fit into its buffer, as the comment above the write already says. The check after the write seems to cover the other case by comparing the returned count with input.size(), but the descriptor is in blocking mode. When the buffer is full, write() waits for a reader that cannot run, so the comparison is never reached. The hang happens before startOnPipe() returns, which means no time limit in its caller can end it.

The fix is to set O_NONBLOCK on in[1], so that an oversized write returns a short count and the existing comparison can do its job. I set it with fcntl on that end alone. Creating both ends non-blocking would also change the program's standard input, which should stay an ordinary, blocking pipe. Feeding the rest of the text while the program runs would support longer input, but it would bring writing into the tracing loop, which is a lot of machinery for a test helper.

Once that failure can be reached, cleanup matters. The pid has not been handed to anyone when the exception is thrown, so the stopped child would be left over. I therefore close the writing end, kill the child and wait until it has really ended. The wait has to pass over a stop report, because the child's SIGSTOP may be reported before its death. The message keeps its present beginning and adds either the system error or the two byte counts.

With the usual Linux pipe capacity of 65536 bytes, an input of 100000 bytes blocks forever today. Under the new lines write() returns 65536, the child is reaped, and the error says that the pipe took 65536 of 100000 bytes. An input of 20 bytes is written whole in both cases, and an empty input still skips the write. A test should pin down that an oversized input throws and that no child remains to be waited for afterwards; it should not fix the exact capacity, which depends on the system.

@@ -278,6 +278,9 @@
 pid_t startOnPipe(const KillSession& session) {
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe");
+    // Only the writing end: a full pipe then cuts the write below short instead of blocking it for
+    // good, while the program still reads from an ordinary, blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::vector<std::string> args = session.argv;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -314,9 +317,20 @@
     const std::string& input = session.input;
     // The child stays stopped until runKilledAt() continues it, so nothing is read meanwhile and
     // the whole input has to fit into the pipe's buffer.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("writing the program's input");
+    const ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
+    const std::string problem = written < 0 ? std::string(std::strerror(errno))
+                                            : "the pipe took " + std::to_string(written) + " of " +
+                                                  std::to_string(input.size()) + " bytes";
     close(in[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+        // The caller never learns of this child, so it is ended here; its stop may be reported
+        // before its end.
+        kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        }
+        throw std::runtime_error("writing the program's input: " + problem);
+    }
     return child;
 }
 
